In the Trash restore code, the same facts are written out more than once. The rule for which names count as records, and how a record name maps to its stored item, is spelled separately for listing and for restoring. The path of the info folder is built in three places. The refusals for a vanished folder and for a taken name are each written twice, and the restore target is joined twice. State each of these once, so that the copies cannot drift apart. Results, messages and the order of the checks must stay exactly as they are.

The awkward part of this code is that one naming rule has several spellings. trash_record_names accepts a name when it ends with kRecordSuffix and is longer than the suffix. restore_from_trash refuses a name when it does not end with kRecordSuffix or when its size equals the suffix size. These are the same rule, once in positive and once in negated form, and a reader has to work that out before trusting that both functions agree.

The rule then appears a third time, in another shape. To find the stored item, restore_from_trash cuts the suffix off with substr and a size subtraction. That arithmetic is safe only because the earlier condition has already established that the suffix is there. If someone changed one of the three spellings, the listing could offer a record that the restore refuses, or the restore could look for the wrong item.

I want one function that answers both questions, so stored_item_name takes a record name and returns the part before the suffix, or an empty view when the name is not a record's. The suffix on its own also gives an empty view, because nothing is left after removing it. Emptiness is therefore the whole test, and the same call gives the name to look up in the files folder. A boolean is_record_name would merge the two conditions but leave the subtraction behind, so I prefer returning the name.

Two names show that the behaviour holds. For "a.txt.trashinfo", the listing accepts the name today and the restore computes "a.txt" through substr; stored_item_name returns "a.txt", which is not empty, so the name is still listed and still maps to files/a.txt. For ".trashinfo", today's listing drops it because its size is not greater than the suffix size, and today's restore refuses it because the sizes are equal. The new function returns an empty view, so both answers stay the same. A name such as "notes.txt" fails the suffix test and also gives an empty view.

The local ends_with helper has no purpose once the rule lives in one place. The included result header already uses a requires clause, so the program is built as C++20 and std::string_view has its own ends_with member. The returned view points into the caller's characters, which is fine here: in the listing it is only tested for emptiness, and in the restore it refers to record_name, which outlives the join_path call that copies the text.

The info folder is a smaller case of the same problem. join_path(trash_dir, "info") is written in the listing, in new_trash_records and in the restore condition, and these have to agree for a listed record to be accepted later. A small info_folder function gives that path one definition. I leave "files" as a plain join, since it is needed in just one place and a function for it would add a name without removing any repetition.

The refusals in restore_from_trash repeat for a good reason, but their text does not need to. The folder can be gone either because resolve gives nothing or because stat fails or finds something other than a directory. The name can be taken either when item_exists looks or when renameat2 reports EEXIST. All four checks have to stay, because they catch different moments and different failures. I build the two errors once, next to start, as folder_gone and place_taken, and each check returns the matching one.

A lambda would postpone building those sentences until a check fails. That saves two short strings on a path that already makes several system calls, and in return every use would look like a call. Named Error values read more directly, and Result<std::string> already converts from Error, so returning them needs nothing new. The scope refusals stay written beside their own checks.

The restore target is also joined twice, once for contains_resolved and once for the move. I compute target as soon as real_folder is known and pass that string to the scope check, to item_exists and to renameat2. It is then evident that the path that was checked is the path that is moved to. The sequence does not change: resolving comes first, then the resolved scope check, then stat, then the look at the target, then the rename. The code still reads errno immediately after the failed renameat2, before anything else can overwrite it.

No caller has to change. The file commands take trash_record_names before trashing and hand that set to new_trash_records afterwards, and both keep their signatures and results. Useful tests would pin a record named only ".trashinfo", which must be absent from the listing and refused by the restore, and a restore of "a.txt.trashinfo" that brings back files/a.txt. The exact sentences for a missing folder and for a taken name are also worth checking, since they must come out character for character as before.

@@ -37,8 +37,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The folder that holds the Trash's records.
+std::string info_folder(const std::string& trash_dir) {
+    return join_path(trash_dir, "info");
+}
+
+// The name in the files folder that a record name stands for: info/a.txt.trashinfo pairs with
+// files/a.txt. Empty when the name is not a record's; a name that is exactly the suffix has no
+// item name, so it is not one either. The result points into `record_name`.
+std::string_view stored_item_name(std::string_view record_name) {
+    if (!record_name.ends_with(kRecordSuffix))
+        return {};
+    record_name.remove_suffix(kRecordSuffix.size());
+    return record_name;
 }
 
 // Trims spaces and tabs at both ends and carriage returns at the end, so lines with CRLF endings
@@ -60,13 +71,12 @@
 std::set<std::string> trash_record_names(const std::string& trash_dir) {
     std::set<std::string> names;
     // A missing or unreadable info folder gives an empty set, not an error.
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(join_path(trash_dir, "info").c_str()));
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(info_folder(trash_dir).c_str()));
     if (!dir)
         return names;
     while (const dirent* item = ::readdir(dir.get())) {
         std::string_view name = item->d_name;
-        // A name that is exactly the suffix has no item name, so it is skipped.
-        if (ends_with(name, kRecordSuffix) && name.size() > kRecordSuffix.size())
+        if (!stored_item_name(name).empty())
             names.emplace(name);
     }
     return names;
@@ -131,7 +141,7 @@
     for (const auto& name : trash_record_names(trash_dir)) {
         if (before.count(name) != 0)
             continue;
-        std::string info_file = join_path(join_path(trash_dir, "info"), name);
+        std::string info_file = join_path(info_folder(trash_dir), name);
         if (auto original = read_trash_record(info_file))
             found.emplace_back(*original, info_file);
     }
@@ -158,8 +168,7 @@
     // comparison refuses spellings that split the same way, such as one with a trailing or doubled
     // slash.
     if (contains_nul(info_file) || trash_dir.empty() || !record_name || !record_folder ||
-        *record_folder != join_path(trash_dir, "info") || !ends_with(*record_name, kRecordSuffix) ||
-        record_name->size() == kRecordSuffix.size() ||
+        *record_folder != info_folder(trash_dir) || stored_item_name(*record_name).empty() ||
         info_file != join_path(*record_folder, *record_name))
         return fail("Couldn't put back: that is not an item in the Trash.");
 
@@ -171,12 +180,10 @@
     if (!name || !folder)
         return unreadable_record();
     const std::string start = "Couldn't put back " + to_utf8_lossy(*name) + ": ";
-
-    // The stored item has the record's name without the suffix: info/a.txt.trashinfo pairs with
-    // files/a.txt.
-    std::string trashed = join_path(
-        join_path(trash_dir, "files"),
-        std::string_view(*record_name).substr(0, record_name->size() - kRecordSuffix.size()));
+    const Error folder_gone = fail(start + "its folder " + to_utf8_lossy(*folder) + " is gone.");
+    const Error place_taken = fail(start + "something with that name is there now.");
+
+    std::string trashed = join_path(join_path(trash_dir, "files"), stored_item_name(*record_name));
     if (!item_exists(trashed))
         return fail(start + "it is no longer in the Trash.");
 
@@ -185,25 +192,24 @@
     if (!check_written_path(*original, scope))
         return fail(start + "its folder is outside the places Korvane may reach.");
     auto real_folder = resolve(*folder);
-    if (!real_folder) {
-        return fail(start + "its folder " + to_utf8_lossy(*folder) + " is gone.");
-    }
-    if (!scope.contains_resolved(join_path(*real_folder, *name)))
+    if (!real_folder)
+        return folder_gone;
+    std::string target = join_path(*real_folder, *name);
+    if (!scope.contains_resolved(target))
         return fail(start + "its folder is outside the places Korvane may reach.");
     struct stat folder_info {};
     if (::stat(real_folder->c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode))
-        return fail(start + "its folder " + to_utf8_lossy(*folder) + " is gone.");
-
-    std::string target = join_path(*real_folder, *name);
+        return folder_gone;
+
     // lstat counts a dangling link as existing, so even a broken link at the target blocks the
     // restore.
     if (item_exists(target))
-        return fail(start + "something with that name is there now.");
+        return place_taken;
     // Never replaces: the kernel refuses the move when the name was taken in the meantime.
     if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         int error = errno;
         if (error == EEXIST)
-            return fail(start + "something with that name is there now.");
+            return place_taken;
         return fail(start + system_error_text(error));
     }
     // The item is back; a record that cannot be removed only lists a missing item.
